The number text tests leave parts of the documented behaviour unchecked. The random round trip prints results at 15 digits only, rarely meets numbers short enough for the plain form, and judges only the value read back, so badly written text can pass. No test runs under a locale with a decimal comma, and successful LeerNumero readings do not show that ErrorFlag is left alone. Please cover these gaps, along with negative ties, negative overflow and the negative edges of the plain form. Grids and data files depend on this text, so the existing checks must stay.

The round trip at the end of these tests is the broadest check here, but it asks only one kind of question. It writes a random value with StrNumero and with FormatoCifras, reads the text back, and compares the numbers. Any text that reads back to nearly the same number therefore passes, even if it breaks the rules for how a number is written.

A value such as 0.5 shows the problem. StrNumero must write it as " .5". If a regression wrote " 0.5" or " 5E-01" instead, LeerNumero would still return 0.5, and the comparison with ValNumero would still agree to the bit. The table for StrNumero does pin 0.5 itself, but for any value outside that table the present loop would notice nothing.

The choice of values is the second weakness. The exponent is uniform from -300 to 300, and flooring it gives 600 possible powers of ten. The plain form runs from 1E-4 up to 1E+15, which is only 19 of those powers, so about three values in a hundred reach it. Yet these are the magnitudes that people mostly type and see in a grid.

I therefore want half of the values to come from a second range, with powers from 10^-6 to 10^16. This range straddles both switches between the plain and the exponent form. Doubling the count to 40000 keeps 20000 values in the wide range, so that half loses nothing. Choosing the range by i % 4 while the sign follows i % 2 gives each range both signs.

With those values I can check the form as well as the number. The text of StrNumero has to start with a minus sign or a blank, must not have a zero next, and must contain an E exactly when the magnitude is below 1E-4 or at least 1E+15. It may carry at most 15 significant digits. It must also be a fixed point: writing the number that was read has to give the same text again, because 15 decimal digits survive a normal double.

The fixed point check is sharper than the existing tolerance. The allowance of 6E-15 relative has to absorb the rounding to 15 digits, so it also hides a reader that is slightly wrong. Comparing the texts removes that slack, since neighbouring 15-digit decimals are several doubles apart and a sound reader always lands close enough to the right one.

FormatoCifras has a gap of its own, because the loop calls it with 15 digits only. If it ignored its second argument for most values, the loop would still pass. I keep the 15-digit check as it stands and add a count n drawn from 1 to 15. The tolerance follows the same argument as before: rounding to n digits moves a value by at most 5 * 10^-n relative, so 6 * 10^-n leaves a margin.

Tolerance alone would not catch too many digits, so the number of significant digits has to be counted too. That needs a small helper that ignores the sign, the point, the exponent, and the zeros at either end. For "1234570" it gives 6, which is right for a result rounded to six digits. The price is that it cannot see padded zeros after a point, so those remain a matter for the exact texts in the tables.

Negative numbers deserve explicit rows because the two rounding routines treat ties differently. Redondear sends -2.5 to -2, while FormatoCifras writes -2.5 with one digit as "-3". With the new rows, -0.125 gives -0.12 from Redondear at m = -3 and "-0.13" from FormatoCifras with two digits. The loop also compares each negative result with the text of its magnitude, so the sign must not influence the digits.

The other rows sit at edges that the tables do not yet reach. For StrNumero these are -0.0001 against -0.000099, and -999999999999999 against -1E+15. For Redondear they are ties at 50 and -50 when rounding to hundreds, plus -1E+300 as an overflow on the negative side. For FormatoCifras, 9.996 and 0.09996 with three digits carry into the next power and must come out as "10" and "0.1".

The flag check for LeerNumero is one-sided today. The failing texts run with ErrorFlag preset to 0 and to 1, but the readable texts run without looking at the flag. The header promises that LeerNumero never touches it, so a reading of "7x" that cleared a pending error would break the contract and go unseen. Running the whole table under both presets closes that, and a few signed texts such as "-50%" and "-1/-4" join it. ValNumero gets rows for a negative overflow, a percent sign, a comma and an empty field, but no flag check, because its description makes no such promise.

The locale is the last gap. The header states that LeerNumero is independent of it, and that StrNumero and ValNumero use "." as the separator. A reader built on a locale-sensitive conversion would pass every present test in the default locale, yet under a Spanish one it could stop "2.5" at the point and return 2. With the new test, "2.5" must stay 2.5 and "2,5" must stay 2 while a comma is in force.

There are two locales to set, the one used by C++ streams and the one used by the C library. For streams a small numpunct facet works on any machine. For the C library I can only try a few installed names, and if none exists the test still runs with the facet alone. I prefer that to skipping, because part of the check is then always made. Both locales are saved first and restored at the end, so later tests are unaffected; the checks are EXPECT ones, so a failure does not leave the test before the restore.

I considered replacing the random loop with a much longer table, but a table only covers the values someone thought of, whereas the form rules hold for all of them. I also considered a regular expression for the whole text, but separate checks say which rule broke. Each expectation rests on the header's description or on a row already in the tables, so I expect the library to satisfy them without any change. A failure would point to a real departure from what callers are told.

@@ -2,8 +2,10 @@
 // conversion (StrNumero), half-up rounding (Redondear) and results (FormatoCifras).
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,6 +17,17 @@
 // Compares bit patterns rather than using ==, so only a result carrying exactly NoValue's bits
 // counts as that mark; a 0 or -0, which compare equal to each other, never does.
 bool IsNoValue(double v) { return std::memcmp(&v, &NoValue, sizeof v) == 0; }
+
+// Counts the digits from the first non-zero one to the last non-zero one, leaving out the sign,
+// the point and the exponent: "1234570" has 6 and "-1.5E-07" has 2.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
 
 TEST(NumberText, LeerNumeroReadsPlainFractionAndPercentText) {
   // Reading stops at the first character that does not fit and keeps what came before: "7x" gives
@@ -26,10 +39,16 @@
       {"-3", -3},       {"+3", 3},           {"abc", 0},       {".", 0},       {"-.25", -0.25},
       {"1e", 1},        {"1e+", 1},          {"1E-07x", 1e-7}, {"2e3", 2000},  {"1/2/3", 0.5},
       {"1E-400", 0},    {"3 / 4", 0.75},     {"50 %", 0.5},    {"1/-4", -0.25}, {"1.2.3", 1.2},
-      {"--1", 0},       {"0.1e1", 1},
+      {"--1", 0},       {"0.1e1", 1},        {"-50%", -0.5},   {"-1/4", -0.25}, {"-1/-4", 0.25},
+      {".5/.25", 2},    {"7.", 7},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(LeerNumero(text), expected) << "text \"" << text << "\"";
+  // A reading that succeeds leaves the flag as it was, whichever value it had.
+  for (int16_t preset : {0, 1}) {
+    for (const auto& [text, expected] : cases) {
+      ErrorFlag = preset;
+      EXPECT_EQ(LeerNumero(text), expected) << "text \"" << text << "\"";
+      EXPECT_EQ(ErrorFlag, preset) << "text \"" << text << "\"";
+    }
   }
   // Failures give NoValue and never touch ErrorFlag.
   const char* failing[] = {"3/0", "0/0", "1%/2", "1E+400", "-1E+400", "1E+400%", "1E+200/1E-200"};
@@ -51,6 +70,11 @@
   EXPECT_EQ(ValNumero(" 3/4"), 3);
   // An overflowing field gives NoValue, not the 0 that a field which is no number gives.
   EXPECT_TRUE(IsNoValue(ValNumero(" 1E+999")));
+  EXPECT_TRUE(IsNoValue(ValNumero("-1E+999")));
+  // Nor has a field percentages or a decimal comma: either character ends the number.
+  EXPECT_EQ(ValNumero("50%"), 50);
+  EXPECT_EQ(ValNumero("1,5"), 1);
+  EXPECT_EQ(ValNumero(""), 0);
   // NoValue is a subnormal, distinct from 0 and -0.
   EXPECT_EQ(std::fpclassify(NoValue), FP_SUBNORMAL);
   EXPECT_NE(NoValue, 0.0);
@@ -62,7 +86,10 @@
       {1234567.0 / 100, " 12345.67"}, {3 * 0.1, " .3"}, {0.0001, " .0001"},
       {0.00001, " 1E-05"}, {1.5e-7, " 1.5E-07"}, {1e15, " 1E+15"},
       {999999999999999, " 999999999999999"}, {9.877e21, " 9.877E+21"},
-      {-1.25e-300, "-1.25E-300"}, {2.0 / 3, " .666666666666667"}};
+      {-1.25e-300, "-1.25E-300"}, {2.0 / 3, " .666666666666667"}, {100, " 100"},
+      // Both edges of the plain form, from the negative side.
+      {-0.0001, "-.0001"}, {-0.000099, "-9.9E-05"},
+      {-999999999999999, "-999999999999999"}, {-1e15, "-1E+15"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(StrNumero(value), text) << value;
 }
 
@@ -70,7 +97,10 @@
   const double cases[][4] = {  // x, at 10^m, result, ErrorFlag after (cleared on entry)
       {1234.5678, -3, 1234.57, 0}, {0.5, -1, 1, 0},      {-0.5, -1, 0, 0},   {2.5, -1, 3, 0},
       {-2.5, -1, -2, 0},           {1234.5, 0, 1230, 0}, {1250, 1, 1300, 0}, {-1250, 1, -1200, 0},
-      {0.123456789, -6, 0.12346, 0}, {-7.2, -1, -7, 0},  {1, -400, 0, 1},    {1e300, -20, 0, 1}};
+      {0.123456789, -6, 0.12346, 0}, {-7.2, -1, -7, 0},  {1, -400, 0, 1},    {1e300, -20, 0, 1},
+      // Ties at the decimals and at the hundreds, and an overflow on the negative side.
+      {0.125, -3, 0.13, 0},        {-0.125, -3, -0.12, 0}, {50, 1, 100, 0},  {-50, 1, 0, 0},
+      {-1e300, -20, 0, 1}};
   for (const auto& c : cases) {
     // The flag is preset to the opposite of the expected result, so each row shows Redondear both
     // clearing it on success and setting it on overflow.
@@ -94,7 +124,11 @@
       {123456789012, 10, "123456789000"}, {1e20, 10, "1E+20"},
       {-9.85968E-305, 6, "-9.85968E-305"}, {1.27e-309, 10, "1.27E-309"},
       {4.9406564584124654e-324, 6, "4.94066E-324"}, {1.7976931348623157e308, 6, "1.79769E+308"},
-      {-3, 0, "0"}};  // never "-0"
+      {-3, 0, "0"},  // never "-0"
+      // A negative tie goes away from zero, unlike in Redondear.
+      {-0.125, 2, "-0.13"},        {-2.675, 3, "-2.68"},         {-1e20, 10, "-1E+20"},
+      // A carry into the next power leaves no zeros after the point.
+      {9.996, 3, "10"},            {0.09996, 3, "0.1"}};
   for (const auto& [x, n, text] : cases) {
     // Presetting 1 makes each row show that a non-zero argument clears the flag.
     ErrorFlag = 1;
@@ -114,15 +148,41 @@
   ErrorFlag = 0;
 }
 
+TEST(NumberText, ADecimalCommaInTheLocaleChangesNothing) {
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  // The locale of the C++ streams always takes the comma; that of the C library takes it where
+  // one of these locales is installed.
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale streams = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "es-ES"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  EXPECT_EQ(LeerNumero("2.5"), 2.5);
+  EXPECT_EQ(LeerNumero("2,5"), 2);
+  EXPECT_EQ(ValNumero(" -.25"), -0.25);
+  EXPECT_EQ(StrNumero(12345.67), " 12345.67");
+  EXPECT_EQ(FormatoCifras(0.125, 2), "0.13");
+  // Restored so that later tests run in the locale they expect.
+  std::locale::global(streams);
+  std::setlocale(LC_NUMERIC, numeric.c_str());
+}
+
 TEST(NumberText, WhatIsWrittenReadsBackThroughEveryReader) {
-  // A fixed seed repeats the same 20000 values on every run.
+  // A fixed seed repeats the same 40000 values on every run.
   std::mt19937_64 rng(20261206);
   std::uniform_real_distribution<double> exponent(-300, 300);
+  // The wide range seldom meets the plain form, so half of the values stay around it.
+  std::uniform_real_distribution<double> moderate(-6, 17);
   std::uniform_real_distribution<double> mantissa(1, 10);
-  for (int i = 0; i < 20000; ++i) {
-    // The flooring gives whole powers from 10^-300 to 10^299, times a mantissa in [1, 10), with
-    // the sign alternating by i's parity.
-    const double x = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
+  std::uniform_int_distribution<int> digits(1, 15);
+  for (int i = 0; i < 40000; ++i) {
+    // The flooring gives whole powers, from 10^-300 to 10^299 in one half of the values and from
+    // 10^-6 to 10^16 in the other, times a mantissa in [1, 10), with the sign alternating by i's
+    // parity.
+    const double power = std::floor(i % 4 < 2 ? exponent(rng) : moderate(rng));
+    const double x = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, power);
     // 15 significant digits: the value comes back within one part in 1E15.
     const std::string plain = StrNumero(x);
     // With 15 significant digits and a mantissa near 1, rounding can move the value by half of
@@ -130,8 +190,23 @@
     EXPECT_NEAR(LeerNumero(plain), x, std::fabs(x) * 6e-15) << plain;
     // Text with no fraction or percent must read the same through both readers, to the bit.
     EXPECT_EQ(ValNumero(plain), LeerNumero(plain)) << plain;
+    // 15 digits survive a double, so the number read is written again as the same text.
+    EXPECT_EQ(StrNumero(LeerNumero(plain)), plain);
+    // The form: a sign or a blank, no zero before the point, an exponent only outside the range.
+    const double size = std::fabs(x);
+    EXPECT_EQ(plain[0], x < 0 ? '-' : ' ') << plain;
+    EXPECT_NE(plain[1], '0') << plain;
+    EXPECT_EQ(plain.find('E') == std::string::npos, size >= 1e-4 && size < 1e15) << plain;
+    EXPECT_LE(SignificantDigits(plain), 15u) << plain;
     const std::string shown = FormatoCifras(x, 15);
     EXPECT_NEAR(LeerNumero(shown), x, std::fabs(x) * 6e-15) << shown;
+    // With n digits the rounding moves the value by at most 5 * 10^-n relative, and the sign has
+    // no say in the digits.
+    const int n = digits(rng);
+    const std::string few = FormatoCifras(x, n);
+    EXPECT_NEAR(LeerNumero(few), x, size * 6 * std::pow(10.0, -n)) << few;
+    EXPECT_LE(SignificantDigits(few), static_cast<std::size_t>(n)) << few;
+    EXPECT_EQ(few, (x < 0 ? "-" : "") + FormatoCifras(size, n));
   }
 }
 
